The TextBlock tests leave the edges of the wrap limit open. Add cases for a text slightly wider than its limit, a comma that would pass it, a sole break that does not fit, an overlong word after a fitting break, and two wrapping paragraphs. Also pin that a stored limit applies to later texts until replaced, and that 0 lifts it. Otherwise wrapping could go wrong unnoticed.

The wrapping cases in the table mostly sit on the permissive side of the limit. In blank_dropped, "one two" is 70 wide and fits a limit of 70, and in comma_ends_line, "one," is 40 wide and fits 40. Both prove that a line may fill the limit, but neither proves that a line slightly over it is refused. In blank_dropped the only longer choice is the full text at 130, so a wrapper that tolerated a few units too many would still pass.

The most direct counterpart is "one two" with a limit of 69. The full text is 70 wide, so the expected result is "one" and "two", each 30 wide. The comma needs its own case, because a break character other than a blank stays on its line. With "one two,three" and a limit of 70, the text before the comma fits exactly, but "one two," is 80 wide. The break therefore has to fall at the blank, which gives "one", "two," and "three" with widths 30, 40 and 50. A wrapper that measured only the text before the comma passes comma_ends_line today, yet it would produce an 80-wide line here.

The overflow case covers a wide word at the start of a text, and two neighbouring situations are missing. In "one,two" with a limit of 30, the only break exists but its candidate "one," needs 40, so I expect the whole text as one line of 70. In "ab cdefghijkl" with a limit of 50, a fitting break does precede the wide word, so "ab" stands alone and the word follows whole at 100. I also want a text with a line feed in which both paragraphs exceed 70, because that shows wrapping starting again after the feed. All of these belong in the table, since its parameterised test already compares line texts, widths and block size.

The table cannot cover how the limit behaves from one SetText call to the next, because each case uses a fresh block. The existing check after the two-argument SetText confirms that 70 is stored and gives two lines, but then it stops. I want a separate test that follows it with a one-argument call for "four five": that text is 90 wide, so it should give two lines and a block 40 wide and 32 high. Passing 69 with "one two" should then replace the limit, and passing 0 with "four five" should give a single line of 90. A separate test keeps this sequence apart from the check that a second text starts afresh.

I avoid negative limits, because neither the header nor the present cases say what they mean, and a test should not invent that contract. The wrapping code itself probably meets all these expectations already, as they follow from the documented break rule and the widths of the fake surface. For that reason only the tests need to grow, and the existing checks stay as they are.

@@ -62,6 +62,18 @@
                     BlockCase{"blank_dropped", "one two three", 70, {{"one two", 70}, {"three", 50}}},
                     BlockCase{"comma_ends_line", "one,two three", 40, {{"one,", 40}, {"two", 30}, {"three", 50}}},
                     BlockCase{"hyphen_ends_line", "well-known", 60, {{"well-", 50}, {"known", 50}}},
+                    // "one two" is 70 wide, one more than the limit.
+                    BlockCase{"limit_one_short", "one two", 69, {{"one", 30}, {"two", 30}}},
+                    // A comma stays on its line and counts there: "one two," is 80 wide.
+                    BlockCase{"comma_past_limit", "one two,three", 70, {{"one", 30}, {"two,", 40}, {"three", 50}}},
+                    // The only break does not fit, as "one," is 40 wide.
+                    BlockCase{"only_break_past_limit", "one,two", 30, {{"one,two", 70}}},
+                    // A word too wide still leaves the line before it when a break there fits.
+                    BlockCase{"wide_word_last", "ab cdefghijkl", 50, {{"ab", 20}, {"cdefghijkl", 100}}},
+                    BlockCase{"both_paragraphs_wrap",
+                              "one two three\nfour five",
+                              70,
+                              {{"one two", 70}, {"three", 50}, {"four", 40}, {"five", 40}}},
                     // A word too wide with no fitting break before it stays whole, and the rest follows on its line.
                     BlockCase{"overflow", "abcdefghij klm", 50, {{"abcdefghij klm", 140}}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
@@ -102,4 +114,24 @@
     EXPECT_EQ(block.GetLines().size(), 2u);
 }
 
+// A limit once stored holds for later texts until another replaces it; 0 lifts it.
+TEST(TextBlock, StoredLimitLastsUntilReplaced)
+{
+    FakeSurface surface;
+    TextBlock block(surface);
+    block.SetText("one two three", 70);
+    block.SetText("four five");
+    EXPECT_EQ(block.GetLines().size(), 2u);
+    EXPECT_EQ(block.m_width, 40);
+    EXPECT_EQ(block.m_height, 32);
+
+    block.SetText("one two", 69);
+    EXPECT_EQ(block.GetLines().size(), 2u);
+    EXPECT_EQ(block.m_width, 30);
+
+    block.SetText("four five", 0);
+    EXPECT_EQ(block.GetLines().size(), 1u);
+    EXPECT_EQ(block.m_width, 90);
+}
+
 } // namespace
